The command tests exercise ExecCommand, but leave ExecCommandFmt unchecked. Cover it on SQLite and MariaDB: the table name is filled in, bound values are stored untouched, and a failure returns -1 with an error box. Its log record should also be checked, since callers depend on that behaviour.

The log test runs ExecCommand with a finished statement, expects 3 affected rows and finds one record in G_CommSQL.log. That covers the plain helper, but not ExecCommandFmt. The formatted helper takes two lists with different jobs: args are pasted into the pattern, and params are bound to the question marks. If the two lists were swapped, or values were run through the formatter, the checks around these lines would not notice.

I want a parameterised case in QueryBackendTest, because binding goes through a different driver on each database. The pattern "UPDATE %0:s SET name = ? WHERE id = ?" with "t" as its argument should become "UPDATE t SET name = ? WHERE id = ?" and change one row. For the bound name I choose "it's 100 %0:s". The apostrophe would break the statement if the value were pasted, and the %0:s would turn into something else if the value were formatted. Reading the name back through Scalar shows what the database really holds, which the return value alone cannot show. A harmless value such as "two" would pass even with the wrong handling.

The failure path needs its own check. With "no_such_table" as the argument, the helper should return -1 and leave exactly one entry in m_errorBoxes. The successful call before it should leave none, so I check that the list is empty first. Otherwise, a stray box from the update could be mistaken for the reported failure.

For the log I extend the existing check instead of setting up another folder and switches. G_CommSQL.log already holds one record there, so "UPDATE %0:s SET name = 'w'" with "t" should bring the count to 2. The second record should contain "UPDATE t SET name = 'w'", not the raw pattern, because a log that showed %0:s would hide which table was changed. Asserting the size before indexing keeps a missing record from crashing the test. Nothing in the query code has to change for this, as the header already promises formatting first and a temporary query named G_CommSQL.

@@ -104,6 +104,20 @@
     EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 1").toString(), QStringLiteral("uno"));
     EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 9").toString(), QStringLiteral("nine"));
     EXPECT_THROW(q.WriteField("nope", Variant(1)), Exception);
+}
+
+TEST_P(QueryBackendTest, ExecCommandFmtFormatsThePatternAndBindsTheValues)
+{
+    // The apostrophe would break a pasted value, and the directive would be replaced in a formatted
+    // one. A bound value keeps both.
+    const QString value = QStringLiteral("it's 100 %0:s");
+    EXPECT_EQ(ExecCommandFmt("UPDATE %0:s SET name = ? WHERE id = ?", {Variant("t")}, {Variant(value), Variant(2)}), 1);
+    EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 2").toString(), value);
+    EXPECT_TRUE(m_errorBoxes.isEmpty());
+
+    // A failure is reported once and returned as -1.
+    EXPECT_EQ(ExecCommandFmt("DELETE FROM %0:s", {Variant("no_such_table")}), -1);
+    EXPECT_EQ(m_errorBoxes.size(), 1);
 }
 
 // The backend's name becomes the test's suffix, as in OpenAndExecuteLeaveTheLastOperation/MariaDB.
@@ -339,6 +353,12 @@
     // counts above stay as they are.
     EXPECT_EQ(ExecCommand("UPDATE t SET name = 'z'"), 3);
     EXPECT_EQ(Records(Path("G_CommSQL.log")).size(), 1); // the temporary query's name
+    // ExecCommandFmt logs under the same name, and its record holds the finished statement and not
+    // the pattern.
+    EXPECT_EQ(ExecCommandFmt("UPDATE %0:s SET name = 'w'", {Variant("t")}), 3);
+    const QStringList commands = Records(Path("G_CommSQL.log"));
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands[1].contains("UPDATE t SET name = 'w'"));
 }
 
 TEST_F(QueryTest, TheWrittenRecordMatchesTheTemplateByteForByte)
